When Windows refuses a posted message or a timer, the message loop loses track of its work. A task can stay queued although `post` returned false, and then run later. If the wake for the remaining tasks is refused, the queue can stall, because later posts still return true but wake nobody. On the loop thread, `post_after` returns true even when no timer was started.

A false result should mean that the task will not run. Tasks already accepted should still get their turn after a refused wake, and `post_after` on the loop thread should report a refused timer.

The three failures have one cause: the bookkeeping is updated as if the Win32 call had already succeeded. `PostMessageW` can fail on a live window, most plausibly because the thread has reached its limit of posted messages, and `SetTimer` can fail when timers run out. Such failures are rare, but the code already checks for one of them in `post`, so it means to handle them. It does not handle them completely.

The stall is the worst case. `run_next` sets `more` and `wake_posted` together under the lock, releases the lock and then ignores the result of `PostMessageW`. Suppose A and B are queued and the wake arrives. A is taken, B remains, `wake_posted` becomes true and the message is refused. A runs, but nothing is on its way for B. When another thread now posts C, `post` sees `wake_posted` as true, appends C, sends no message and returns true. B and C wait for a wake that was never queued, and so does every later task.

The failure path in `post` has the opposite problem. It pushes the task first, and if the message is refused it clears `wake_posted` and returns false, but it leaves the task in `tasks`. If T is refused this way and U is accepted a moment later, the wake for U takes T from the front, so a task that its caller believes dropped runs after all. The header says that the task is dropped when `post` returns false, and a caller that retries after false could get its work done twice. `exit` probably goes through `post` as well, so a refused exit could still end the loop later.

Removing the task again in that failure path is the obvious repair, but it is awkward with the current locking. Between the two locked sections another thread can append its own task and rely on `wake_posted`, so the refused task need not be the last one, and the other thread's task would be stranded. I prefer to call `PostMessageW` while the mutex is held and before the task is pushed. A refusal then leaves nothing to undo, and no other post can rely on a wake whose outcome is still open.

Holding the mutex across that call is safe, because `PostMessageW` only queues the message and does not enter the window procedure. The loop thread may retrieve the message before the push has happened, but `run_next` takes the same mutex first, so it waits and then finds the task. The refused task is the by-value parameter of `post`, which is destroyed after the local lock guard. Its destructor can therefore post again without deadlocking.

In `run_next` there is no caller to receive false, because the tasks left behind were accepted earlier. Just clearing `wake_posted` would let the next post revive the queue, but B would wait for a post that may never come. I therefore fall back to a window timer. `WM_TIMER` is produced when the thread asks for a message, not stored among the posted ones, so a full queue does not block it. In the example above, A runs, the timer brings `run_next` back for B, and C joins the queue behind B with `wake_posted` correctly true.

The fallback needs a timer id that cannot collide with a delayed task. `next_timer` starts at 1 today, so I reserve 1 and let the delayed tasks count from 2. `fire_timer` already kills a timer on its first tick, so the reserved one only has to branch to `run_next` before the lookup in `timers`. The timer is started before `task()` runs, as the message is now, so a modal loop inside the task can still reach the later tasks. If the timer is refused too, `wake_posted` stays false and the next post tries again.

`start_timer` has the same kind of gap on a smaller scale. When `SetTimer` returns 0, the task is destroyed silently, and `post_after` on the loop thread still returns true. The loop's tests arm a 16 ms flush through `post_after`, and code of that shape would wait for a flush that never comes. Returning the outcome from `start_timer` lets the loop-thread branch pass it straight on.

From another thread, `post_after` can only report whether the request was queued, because the timer has to be started later on the window's thread. Blocking the caller until then would give an exact answer, but it could deadlock against a loop thread that is waiting for that caller. I keep the asynchronous behaviour and say in the comment what the result covers.

A test can fill the thread's queue with harmless messages to `message_window()` until `PostMessageW` fails. It should then expect false from `post`, and after the queue has drained and another task has been accepted, it should check that the refused one did not run. The stall is harder to provoke, because retrieving the wake frees a place that must be filled again before `run_next` posts. That test should pin down that the remaining tasks run in their original order.

@@ -29,21 +29,31 @@
     std::mutex mutex;
     std::deque<Task> tasks;
     bool open = true;
-    // True from the decision to post a wake message until run_next receives it, so a burst of
-    // posts puts one message in the thread's queue instead of one per task.
+    // True from a successful wake (the message, or kWakeTimer in its place) until run_next
+    // receives it, so a burst of posts puts one message in the thread's queue instead of one per
+    // task.
     bool wake_posted = false;
     bool quitting = false;
     // Loop thread only.
     std::map<UINT_PTR, Task> timers;
+    // Stands in for the wake message when Windows refuses to queue one. A due timer takes no
+    // place among the posted messages, so it still gets through when their queue is full.
+    static constexpr UINT_PTR kWakeTimer = 1;
     // Ids count up, so a late WM_TIMER from a finished timer cannot be taken for a newer one.
-    UINT_PTR next_timer = 1;
+    UINT_PTR next_timer = kWakeTimer + 1;
+
+    // Call with the mutex held, so that no other post relies on a wake that then fails. False
+    // when Windows refuses the message; wake_posted is then false too.
+    bool send_wake() {
+        if (!wake_posted) wake_posted = ::PostMessageW(window, kTasksMessage, 0, 0) != 0;
+        return wake_posted;
+    }
 
     // Loop thread: one task per wake message. The next wake is posted before the task runs, so
     // a task that runs a modal loop (a menu, a dialog) lets the later tasks run inside it, still
     // in order.
     void run_next() {
         Task task;
-        bool more = false;
         {
             std::lock_guard lock(mutex);
             wake_posted = false;
@@ -56,25 +66,35 @@
             // With A, B and C queued behind one wake, taking A leaves two, so another wake goes
             // out before A runs. Taking C leaves none: wake_posted stays false and the next post()
             // sends a new wake.
-            more = wake_posted = !tasks.empty();
-        }
-        if (more) ::PostMessageW(window, kTasksMessage, 0, 0);
+            // The tasks left were already accepted, so a refused message must not strand them:
+            // the timer brings run_next back instead. Should that fail as well, wake_posted stays
+            // false and the next post() tries again.
+            if (!tasks.empty() && !send_wake())
+                wake_posted = ::SetTimer(window, kWakeTimer, 0, nullptr) != 0;
+        }
         task();
     }
 
     // Must run on the loop thread: the map has no lock, and the timer must belong to the window's
-    // thread. A negative delay counts as 0.
-    void start_timer(std::chrono::milliseconds delay, Task task) {
+    // thread. A negative delay counts as 0. False when Windows refuses the timer; the task is
+    // then dropped.
+    bool start_timer(std::chrono::milliseconds delay, Task task) {
         const UINT_PTR id = next_timer++;
         const auto ms =
             static_cast<UINT>(std::max<std::chrono::milliseconds::rep>(delay.count(), 0));
-        if (::SetTimer(window, id, ms, nullptr) != 0) timers.emplace(id, std::move(task));
+        if (::SetTimer(window, id, ms, nullptr) == 0) return false;
+        timers.emplace(id, std::move(task));
+        return true;
     }
 
     // Window timers repeat until killed, so each is killed on its first tick, before its task
     // runs.
     void fire_timer(UINT_PTR id) {
         ::KillTimer(window, id);
+        if (id == kWakeTimer) {
+            run_next();
+            return;
+        }
         auto found = timers.find(id);
         if (found == timers.end()) return;
         Task task = std::move(found->second);
@@ -125,18 +145,13 @@
 
 bool LoopHandle::post(Task task) const {
     if (!shared_) return false;
-    bool wake = false;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (!shared_->open) return false;
-        shared_->tasks.push_back(std::move(task));
-        if (!shared_->wake_posted) shared_->wake_posted = wake = true;
-    }
-    if (wake && !::PostMessageW(shared_->window, kTasksMessage, 0, 0)) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->wake_posted = false;
-        return false;
-    }
+    std::lock_guard lock(shared_->mutex);
+    if (!shared_->open) return false;
+    // The wake goes first, so a refused one leaves no task behind that could still run after the
+    // caller was told false. run_next takes the same mutex, so it cannot look for the task before
+    // it is in the queue.
+    if (!shared_->send_wake()) return false;
+    shared_->tasks.push_back(std::move(task));
     return true;
 }
 
@@ -162,11 +177,11 @@
             std::lock_guard lock(shared_->mutex);
             if (!shared_->open) return false;
         }
-        shared_->start_timer(delay, std::move(task));
-        return true;
+        return shared_->start_timer(delay, std::move(task));
     }
     // Timers belong to the thread of their window: the loop starts it. Starting it later only
-    // makes the wait longer, never shorter.
+    // makes the wait longer, never shorter. The result covers the queueing alone, since the
+    // caller does not wait for the timer to start.
     Shared* shared = shared_.get();
     // A plain pointer, since the task waits inside the very object it points to; an owning one
     // would make that object keep itself alive.
